A Pronto file fails to read when a code's first line breaks inside its four-word header, for example when hex is pasted from a narrow column with two words a line. Codes wrapped there should read like codes wrapped further on. A code that stops inside its header, with a complete code on the next line, should still be refused as too short, without swallowing that next code.

A following bare line joins the code before it only while that code has fewer words than `expected_words()` gives. That function returns 0 for fewer than four words, because the third and fourth words hold the counts. The comparison in `continues()` is then never true, so a code whose first line carries one, two or three words never receives its next line. The Pronto parser wants at least 6 words, so the short piece is refused, and a read keeps nothing of a file that fails.

Take "POWER: 0000 006D" followed by "0022 0002 0157 00AC" and more lines of durations. Today the code so far has 2 words, the promise is 0, and 2 < 0 is false, so the code ends there with 2 words and the parser refuses it. With the change, two hex words promise 4, so the second line joins. The code then starts 0000 006D 0022 0002, and its header gives the full count: 0x22 + 0x02 is 36 pairs, or 76 words with the header. One word a line works the same way, since each step stays below 4 until the header is whole.

The simplest rule would join any bare line to an incomplete header, but it has a bad effect on a truncated code. If "0000 006D" is followed by a whole code on its own line, the two would merge, and 0000 and 006D from the second code would be taken as the pair counts. The user would then see a confusing word count instead of being told that the first code is too short. So while the header is incomplete, I leave a line alone if it is a whole code by itself: it starts with a known type and has exactly the words its header promises.

The type check matters because a six-word line in the middle of a wrapped code can start with anything, such as 0022, and the short forms other than 5001 are six words long as well, so length alone would mistake it for a code. Looking only at the first word is not enough either. In "0000 006D" followed by "0000 0022 0157 00AC", the 0000 is a legitimate once count of zero, and the line is far shorter than 0157 and 00AC would promise as counts, so it joins. I compare types with `iequals()` because the parser accepts either case.

No file that reads today should change, because a code of fewer than four words never parses. Codes with four or more words follow the same comparison as before, and an incomplete header containing a word that is not hex still promises 0. Some broken files may get a different message, since more lines can now join before parsing. Tests should pin down breaks after one, two and three header words, a short form such as 900A broken inside its header, a zero once count at the start of the second line, and a truncated code followed by a whole one, which should still fail on the first code's line.

@@ -26,11 +26,20 @@
     return !w.empty() && hex_word(w.front());
 }
 
-// The words a code's header promises, 0 when it cannot tell.
+// The words a code's header promises, 0 when it cannot tell. A code cut within its header is
+// promised the four header words first; once they are there, they tell the rest.
 std::size_t expected_words(const std::vector<std::string_view> &w) {
+    if (w.size() < 4) {
+        for (const std::string_view s : w) {
+            if (!hex_word(s)) {
+                return 0;
+            }
+        }
+        return w.empty() ? 0 : 4;
+    }
     // Only the first, third and fourth words are read; the second is not checked. An unreadable
     // header gives 0, so continues() never joins lines to that code.
-    if (w.size() < 4 || !hex_word(w[0]) || !hex_word(w[2]) || !hex_word(w[3])) {
+    if (!hex_word(w[0]) || !hex_word(w[2]) || !hex_word(w[3])) {
         return 0;
     }
     const auto word = [&](std::size_t i) { return std::stoul(std::string(w[i]), nullptr, 16); };
@@ -48,10 +57,27 @@
     }
 }
 
+// True for a line that is a code by itself: a type parse_pronto() knows, and exactly the words
+// its header promises. The length alone would not do: any six words look like a short form.
+bool whole_code(const std::vector<std::string_view> &w) {
+    static constexpr std::string_view kTypes[] = {"0000", "0100", "5000", "5001", "6000", "900A"};
+    for (const std::string_view type : kTypes) {
+        if (!w.empty() && iequals(w.front(), type)) {
+            return w.size() == expected_words(w);
+        }
+    }
+    return false;
+}
+
 // A following bare line is joined only while the code so far has fewer words than its header
-// promises. With expected_words() returning 0, the comparison is never true.
+// promises. With expected_words() returning 0, the comparison is never true. A code cut within
+// its header does not take a whole code that follows it: it is too short, and reported so.
 bool continues(std::string_view code, std::string_view line) {
-    return bare(line) && words(code).size() < expected_words(words(code));
+    const std::vector<std::string_view> so_far = words(code);
+    if (!bare(line) || so_far.size() >= expected_words(so_far)) {
+        return false;
+    }
+    return so_far.size() >= 4 || !whole_code(words(line));
 }
 
 }  // namespace
